The command-line options are described in two places that have to agree by hand. The option table says whether an option takes a value, while the configuration key and the value written by a flag are buried in one small function per option. Two of those functions do nothing but a single cache write. I want the table alone to show, for each option, its key and either the value it writes or that it takes the next word, so that a plain option needs no function. What callers get from each option must stay exactly as it is.

Today an entry of `kOptions` holds the word, a `takes_value` flag and an `apply` function. The key is not in the table. To learn that `-webnavigdepth` writes `WEBNAVIGDEPTH`, or that `-webnavig` writes `TRUE`, a reader has to go from the entry to the function it names. `opt_webnavig` and `opt_webnavigdepth` contain one `config_set` call each, so between them they carry three strings and no behaviour of their own.

The more serious weakness is that the flag and the function must agree, and nothing checks that they do. All the functions share one signature, so the compiler accepts any pairing. When `takes_value` is false, `parse_option` calls `option.apply(nullptr)`. `opt_embedded` and `opt_webnavig` ignore the argument, so that works. If `-config_file` were entered with false by mistake, though, `opt_config_file` would evaluate `!*value` on a null pointer. The entries are right as they stand, but the next option depends on the same unwritten agreement.

I replace the flag with data that says the same thing and more. An entry gets `key`, the configuration key, and `fixed`, the text written by an option that takes no value. A null `fixed` means that the value is the next word of the command line. The function pointer becomes `store` and receives both the key and the value. It is then always called with a value: the literal from the table or the word that has been read. The null argument disappears, and so does the possibility of the flag contradicting the function.

I choose the parameter order of `store` so that it matches `config_set(key, value)`. This lets `config_set` itself go into the table for `-webnavig` and `-webnavigdepth`, and their two wrappers are no longer needed. `config.h` declares `config_set` once, as a plain function taking two `const char*` parameters and returning `void`, so its address has exactly the pointer type the entry wants. A future option that only writes a key then costs one table row.

I also considered making every entry use `config_set` and adding a second pointer for work to be done after the write. That would suit `-maxmem`, which must call `config_detail::forget_maxmem()` once the key is written. It does not suit the other three special cases: `-log_dir` writes through `config_set_dir`, not `config_set`, before it calls `log_follow_folder()`. `-embedded` calls `set_embedded(true)` before its write, and I do not want to reverse that order without checking what `set_embedded` relies on. `-config_file` may decide not to write at all, and it changes the value when it does. One `store` function per special case keeps each sequence as it is now.

Two inputs show that the results match. For `-webnavigdepth` with `3` as the next word, the present code reads `3` because `takes_value` is true, and `opt_webnavigdepth` calls `config_set("WEBNAVIGDEPTH", "3")`. With the new entry, `fixed` is null, the same word is read, and `config_set` gets the same two strings straight from `parse_option`. For `-webnavig`, the present code passes null to a function that ignores it and writes `TRUE`. The new code passes `WEBNAVIG` and `TRUE` from the table and returns 0 without touching the cursor, as before.

The edge cases stay in `parse_option`. A null word still returns -1, and words are still compared with `strcmp`, so only an exact match counts. An option that takes a value but is given no cursor still gets an empty string as its value, because the `str_set("", &value)` branch is untouched. The value is still freed after the call. That remains safe as long as `config_set` keeps its own copy, which the present code already depends on. `-config_file` still ignores an empty name or a missing file and still stores the absolute path.

The functions that remain take their key as a parameter instead of spelling it out, because otherwise the table would repeat a string that the function could contradict. I rename them from `opt_` to `store_` to match the new role. They sit in an unnamed namespace, so no other file can refer to them. `parse_option` keeps its signature and its return values, so the start-up code that calls it for `-embedded` or for each word of the line needs no change.

A test should pin down the key and the value for each of the six options, since a wrong string in a row is now the likeliest mistake. It should also check that `-embedded` and `-webnavig` leave the cursor where it was and that the other four move past exactly one word. For `-maxmem`, it is worth reading `config_maxmem()` before and after the option, which proves that the computed ceiling is still forgotten. The existing tests already exercise most of these options and should pass unchanged.

@@ -16,47 +16,52 @@
 
 namespace {
 
-void opt_embedded(const char*) {
+// The options that need more than a plain config_set. Each routine gets the key and the
+// value that the table below gives for its option; the value is never null.
+void store_embedded(const char* key, const char* value) {
   set_embedded(true);
-  config_set("EMBEDDED", "TRUE");
+  config_set(key, value);
 }
 
-void opt_maxmem(const char* value) {
-  config_set("MAXMEM", value);
+void store_maxmem(const char* key, const char* value) {
+  config_set(key, value);
   config_detail::forget_maxmem();
 }
 
 // The trace log was started before the command line was read: it moves to the folder
 // given here.
-void opt_log_dir(const char* value) {
-  config_set_dir("LOG_DIR", nullptr, value);
+void store_log_dir(const char* key, const char* value) {
+  config_set_dir(key, nullptr, value);
   log_follow_folder();
 }
 
 // The file is used only when it exists. A relative name is the user's, relative to
 // the current folder: it is made absolute so that the file read is the one checked
 // (the reader would otherwise take a relative name from the system folder).
-void opt_config_file(const char* value) {
+void store_config_file(const char* key, const char* value) {
   if (!*value || !file_exists(value)) return;
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(value, ec);
-  config_set("CONFIG_FILE", ec ? value : absolute.string().c_str());
+  config_set(key, ec ? value : absolute.string().c_str());
 }
 
-void opt_webnavig(const char*) { config_set("WEBNAVIG", "TRUE"); }
-
-void opt_webnavigdepth(const char* value) { config_set("WEBNAVIGDEPTH", value); }
-
+// An option and the configuration key it writes. An option that takes no value writes
+// `fixed`; a null `fixed` means that the value is the next word of the command line.
+// `store` does the writing: config_set itself, or one of the routines above.
 struct option_entry {
   const char* word;
-  bool takes_value;
-  void (*apply)(const char* value);
+  const char* key;
+  const char* fixed;
+  void (*store)(const char* key, const char* value);
 };
 
 const option_entry kOptions[] = {
-    {"-embedded", false, opt_embedded},       {"-maxmem", true, opt_maxmem},
-    {"-log_dir", true, opt_log_dir},          {"-config_file", true, opt_config_file},
-    {"-webnavig", false, opt_webnavig},       {"-webnavigdepth", true, opt_webnavigdepth},
+    {"-embedded", "EMBEDDED", "TRUE", store_embedded},
+    {"-maxmem", "MAXMEM", nullptr, store_maxmem},
+    {"-log_dir", "LOG_DIR", nullptr, store_log_dir},
+    {"-config_file", "CONFIG_FILE", nullptr, store_config_file},
+    {"-webnavig", "WEBNAVIG", "TRUE", config_set},
+    {"-webnavigdepth", "WEBNAVIGDEPTH", nullptr, config_set},
 };
 
 }  // namespace
@@ -65,8 +70,8 @@
   if (!word) return -1;
   for (const option_entry& option : kOptions) {
     if (std::strcmp(word, option.word) != 0) continue;
-    if (!option.takes_value) {
-      option.apply(nullptr);
+    if (option.fixed) {
+      option.store(option.key, option.fixed);
       return 0;
     }
     char* value = nullptr;
@@ -74,7 +79,7 @@
       value = cmdline_next_word(cursor, 0);
     else
       str_set("", &value);
-    option.apply(value);
+    option.store(option.key, value);
     free_mem(&value);
     return 0;
   }
